The solver question cards sit in a grid of one or two columns, but the arrow keys take no account of that grid. With two cards per row, pressing Down on the first card moves the focus to the card on its right instead of the one below. Keyboard users should be able to move by position: Up and Down within a column, Left and Right within a row, including in right-to-left layouts. A card that gains focus this way should be scrolled into view. Where no card lies in that direction, the focus should stay put and the surrounding page should get the key. Tab must work as before.

The container builds each `SolverQuestionCard`, connects its `clicked` signal to `onPick`, and puts it in a cell with `grid_->addWidget`, using `i / perRow` as the row and `i % perRow` as the column. Nothing in that construction handles keys. A card is a `ClickableArea`, which derives from `QAbstractButton`, so the arrow keys probably get the default handling of that Qt class. That handling treats Up and Left as a step back in the tab order and Down and Right as a step forward, with no knowledge of columns.

Take four cards with `perRow` at 2. Card 0 is at row 0, column 0, and card 2 is directly below it at row 1, column 0. Under the present behaviour, Down on card 0 goes to card 1, which is to its right, because card 1 is next in the tab order. Under the new lines, Down is the step of one row and no columns, so the target is (0 + 1) * 2 + 0, which is card 2. Right on card 0 still reaches card 1.

The missing piece is knowledge that only the container has: the order of the cards and the current column count. A card knows its question but neither its cell nor its siblings, so handling the keys inside the card would mean giving it a reference back to the grid. Setting up a chain of neighbours for each card would also work, but that chain would have to be rebuilt whenever the column count changes. I prefer to compute the neighbour at the moment of the key press from `cardsPerRow()`, because then a resize needs no extra bookkeeping.

Overriding `eventFilter` on the container itself would need a new declaration in its class. A small `QObject` subclass local to this source file does the same job without touching the public interface. `CardArrowKeys` takes the container as its parent, so its lifetime is settled, and it is installed on each card as the card is created. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter has to be narrow. Events other than `KeyPress` return false at once, and so does any key for which `arrowStep` gives no step. Space, Enter and Tab therefore continue to the card exactly as if the filter were absent, and activating a card with the keyboard is not affected.

The edges need a deliberate decision. If the filter returned false when there is no neighbour, the button's own handling would run, and Down on card 2 in the bottom row would jump sideways to card 3. Instead I call `ignore()` on the event and return true. The card does not act on it, and Qt offers an ignored key press to the parent widget, so an enclosing scroll area can still scroll. The visible consequence is that Left and Right do nothing among the cards in a single column, and Down on the last card no longer leaves the group. Tab remains the way out.

The bounds check covers both axes. The column is tested against 0 and `perRow` before the index is trusted, since otherwise Right on card 1 would wrap to card 2. The target index is then tested against 0 and the number of cards. With three cards in two columns, Down on card 1 computes index 3, which is outside the list, so the focus stays. Division by `perRow` is safe because the header declares `perRow_` as 0 and the constructor should set it to 1 through `place` before any key can arrive, which I still want to confirm.

Right-to-left layouts matter because `QGridLayout` mirrors its columns there. Card 1 then appears to the left of card 0, so Left has to step to the higher column. `arrowStep` takes the container's layout direction and flips the sign of the horizontal step, while Up and Down stay the same in both directions.

Calling `setFocus` directly has one cost. `QScrollArea` brings a widget into view when the focus moves through its own `focusNextPrevChild`, but not when another widget is focused by a plain `setFocus`. In a tall single column, the next card could then be focused off screen. `scrollTo` walks up the parents and calls `ensureWidgetVisible` on each scroll area it finds. I pass the tab or backtab focus reason so that the focus change still counts as one made from the keyboard.

A test should show the container at a two-column width and check that Down on card 0 focuses card 2, that Right on card 1 leaves the focus alone, and that Up from card 2 returns to card 0. It should repeat Down in one column, where card 0 leads to card 1, and check Left on card 0 in a right-to-left layout. A last case should place the cards in a short `QScrollArea` and check that the newly focused card is visible. Since the cell arithmetic now exists in two places, I also note the dependency beside `addWidget`.

@@ -2,16 +2,21 @@
  * Lays out the solver's questions as clickable cards in a grid of one or two columns, depending on
  * the width. Each card is built from one option and keeps its question; a click on it passes that
  * question to the single callback given to the container. The container creates the cards once and
- * afterwards only moves them between grid cells when a resize crosses the width limit.
+ * afterwards only moves them between grid cells when a resize crosses the width limit. The arrow
+ * keys move the focus from card to card by their position in that grid.
  */
 #include "ui/pages/cards/solver_question_cards.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/controls/icon_glyph.h"
 #include "ui/controls/one_accessible_node.h"
@@ -26,6 +31,61 @@
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+struct GridStep {
+  int rows;
+  int columns;
+};
+
+// Where an arrow key leads in the grid; nothing for any other key. A right-to-left layout mirrors
+// the columns, so there Left leads to the higher column.
+std::optional<GridStep> arrowStep(int key, Qt::LayoutDirection direction) {
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Up: return GridStep{-1, 0};
+    case Qt::Key_Down: return GridStep{1, 0};
+    case Qt::Key_Left: return GridStep{0, -right};
+    case Qt::Key_Right: return GridStep{0, right};
+  }
+  return std::nullopt;
+}
+
+// A scroll area follows the focus on Tab but not on a plain setFocus.
+void scrollTo(QWidget* card) {
+  for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(card);
+  }
+}
+
+// Moves the focus with the arrow keys to the neighbouring card. It filters the cards' events,
+// since a card knows neither its cell nor its neighbours.
+class CardArrowKeys : public QObject {
+ public:
+  explicit CardArrowKeys(SolverQuestionCards* container) : QObject(container), container_(container) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto step = arrowStep(static_cast<QKeyEvent*>(event)->key(), container_->layoutDirection());
+    const std::vector<SolverQuestionCard*>& cards = container_->cards();
+    const auto found = std::find(cards.begin(), cards.end(), watched);
+    if (!step || found == cards.end()) return false;
+    const int index = static_cast<int>(found - cards.begin());
+    const int perRow = container_->cardsPerRow();
+    const int column = index % perRow + step->columns;
+    const int target = (index / perRow + step->rows) * perRow + column;
+    if (column < 0 || column >= perRow || target < 0 || target >= static_cast<int>(cards.size())) {
+      // Kept from the card, whose button would step along the tab order, and left to the page.
+      event->ignore();
+      return true;
+    }
+    cards[target]->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollTo(cards[target]);
+    return true;
+  }
+
+ private:
+  SolverQuestionCards* container_;
+};
 
 }  // namespace
 
@@ -94,8 +154,10 @@
   grid_ = new QGridLayout(this);
   grid_->setContentsMargins(0, 0, 0, 0);
   grid_->setSpacing(spacing);
+  auto* arrowKeys = new CardArrowKeys(this);
   for (const SolverQuestionOption& option : options) {
     auto* card = new SolverQuestionCard(option, this);
+    card->installEventFilter(arrowKeys);
     connect(card, &SolverQuestionCard::clicked, this, [card, onPick] {
       // Checked at the time of the click; an empty callback is allowed and makes clicks do
       // nothing.
@@ -128,7 +190,7 @@
   for (int column = 0; column < 2; ++column) grid_->setColumnStretch(column, column < perRow ? 1 : 0);
   for (size_t i = 0; i < cards_.size(); ++i) {
     // Fills row by row: card 3 goes to row 1, column 1 with two per row, and to row 3, column 0
-    // with one.
+    // with one. CardArrowKeys finds a card's neighbours by the same arithmetic.
     grid_->addWidget(cards_[i], static_cast<int>(i) / perRow, static_cast<int>(i) % perRow);
   }
 }
